The progression tests stop short of the top of both rules. The fan-rank cases end at two billion fans, not at the limits of int. The tests do not tie FanHelper::MAX_RANK_LV to the highest rank, its title or its reward. For project bonuses, a full star share is described only for the two longer duration bands, so a short project that quietly lost its whole bonus would go unnoticed. Please cover these ends, including a project one star short of its requirement in each duration band. Existing checks must stay, and game code must not change.

The rank table pins its boundaries with neighbouring fan counts, and its largest value is 2000000000, which the comment calls close to the largest 32-bit int. Close is not the same as the limit. FanHelper documents that negatives give 1 and that anything above 10000000 gives 6, so both limits of int have a defined answer. They are also the values where a careless rewrite, for example one that adds to the count or negates it, would overflow. I want them in the same table, because they are the same kind of check as its other rows.

The second gap is MAX_RANK_LV. FanHelper exposes it as 6, but the rank table writes the top level as a literal 6, so nothing in those rows notices if the constant and the rules drift apart. Other code probably uses the constant to decide whether a player can still rise, though that has to be checked. A test should say that the constant is the level the largest fan count earns, that this level has the top title and reward, and that the level above it falls back to the title of level 1 and pays nothing.

The third gap is in the bonus rule. The comment above the table says that a full share pays 1.0 in the two longer bands, and it leaves the band under three hours out. That band has an upper step of 0.6, so a full share there could be mistaken for one that simply pays 0.6. GlamHelper lists 1.0 among its results without limiting it to some durations, so a complete short project probably pays 1.0 as well. That expectation is an inference from the documented rule, and the first run has to confirm it.

For the bonus I prefer a separate test to more rows in the existing table. The claim is about a relation within each band: nine of ten stars pays the band's upper step, ten of ten pays 1.0, and fifteen of ten still pays 1.0. With one loop over the bands, those three expectations stand next to each other and only the upper step varies. Scattered rows would test the same inputs but hide that relation. The old comment then needs rewording, because naming just the two longer bands would mislead a reader once the shorter band is checked too.

The durations are 28800, 28799, 10800, 10799 and 600 seconds. The first four sit on both sides of the band edges, so a shifted edge changes the expected upper step and the test fails. The 600-second project stands well inside the short band. Nine of ten is a share of 0.9, comfortably above 0.8, 0.7 and 0.6, so this test does not depend on how a share lying exactly on a step is rounded. EXPECT_FLOAT_EQ remains the right comparison for the results.

One C++ detail matters for the constant. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. The header only declares MAX_RANK_LV in the class, so passing it straight to the macro could fail at link time under an older standard. Copying it into a local const int avoids that under any standard the project builds with. The int limits need the limits header, which I include directly.

Two examples show the difference. Suppose MAX_RANK_LV becomes 7 while the rules stay as they are. The rank rows still pass, since they compare with a literal 6. The new test fails, because the largest int earns 6 and not 7, and because level 7 gets the title of level 1 where "Siêu sao" is expected. Now take a project of 10799 seconds with ten of ten stars. The present comment promises nothing for it, whereas the new test requires 1.0 and would reject a result of 0.6.

Each failure message in the bonus loop carries the star count and the duration, so a failing band can be identified without a debugger. Only expectations grow here: the rank rows already present keep their values, and no production code is involved.

@@ -1,5 +1,7 @@
 // Fame rank levels, titles, rank-up rewards and the project bonus fractions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "systems/FanHelper.h"
 #include "systems/GlamHelper.h"
@@ -15,7 +17,9 @@
     // the largest 32-bit int, stays at level 6.
     const Case cases[] = {{-5, 1},        {0, 1},        {1000, 1},      {1001, 2},       {10000, 2},
                           {10001, 3},     {100000, 3},   {100001, 4},    {1000000, 4},    {1000001, 5},
-                          {10000000, 5},  {10000001, 6}, {2000000000, 6}};
+                          {10000000, 5},  {10000001, 6}, {2000000000, 6},
+                          // Both limits of int.
+                          {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 6}};
     for (const Case& c : cases) EXPECT_EQ(FanHelper::getRank(c.fans), c.level) << c.fans << " fans";
 }
 
@@ -36,6 +40,17 @@
     }
 }
 
+TEST(FanHelperTest, MaxRankLevelIsTheHighestRankWithATitleAndReward) {
+    // A local copy, because EXPECT_EQ binds references and the constant is only declared in the class.
+    const int top = FanHelper::MAX_RANK_LV;
+    EXPECT_EQ(FanHelper::getRank(std::numeric_limits<int>::max()), top);
+    EXPECT_EQ(FanHelper::getTitle(top), "Siêu sao");
+    EXPECT_EQ(FanHelper::getRankUpDiamond(top), 50);
+    // The level above it does not exist, so it falls back like any other unknown level.
+    EXPECT_EQ(FanHelper::getTitle(top + 1), FanHelper::getTitle(1));
+    EXPECT_EQ(FanHelper::getRankUpDiamond(top + 1), 0);
+}
+
 TEST(GlamHelperTest, BonusFractionByDurationAndStarShare) {
     struct Case {
         int time, stars, required;
@@ -43,8 +58,9 @@
     };
     // The duration picks the pair of steps, and the star share picks the result. 14 of 20 stars
     // over 600 s is a share of 0.7, which passes the 0.6 step and pays 0.6. Steps are inclusive,
-    // so 3 of 10 over 3600 s still pays 0.3. A full share pays 1.0 in the two longer bands, and 12
-    // of 10 is capped there. The pairs 28800/28799 and 10800/10799 mark the band edges.
+    // so 3 of 10 over 3600 s still pays 0.3. A full share pays 1.0, which the next test checks in
+    // all three bands, and 12 of 10 is capped at that. The pairs 28800/28799 and 10800/10799 mark
+    // the band edges.
     const Case cases[] = {
         // 8 hours and more: 0.8 / 0.5 steps.
         {28800, 10, 10, 1.0f}, {28800, 8, 10, 0.8f}, {28800, 7, 10, 0.5f}, {28800, 5, 10, 0.5f}, {28800, 4, 10, 0.f},
@@ -67,4 +83,25 @@
     }
 }
 
+TEST(GlamHelperTest, OnlyAFullSharePaysTheWholeBonusInEachBand) {
+    struct Band {
+        int time;
+        float upperStep;
+    };
+    // One star short of the requirement pays the upper step of the band, the full count pays 1.0,
+    // and extra stars add nothing.
+    const Band bands[] = {{28800, 0.8f}, {28799, 0.7f}, {10800, 0.7f}, {10799, 0.6f}, {600, 0.6f}};
+    for (const Band& b : bands) {
+        DoingProjectData project;
+        project.time = b.time;
+        project.required_star = 10;
+        project.current_star = 9;
+        EXPECT_FLOAT_EQ(GlamHelper::calPercentProjectBonus(project), b.upperStep) << "9/10 stars over " << b.time << " s";
+        project.current_star = 10;
+        EXPECT_FLOAT_EQ(GlamHelper::calPercentProjectBonus(project), 1.0f) << "10/10 stars over " << b.time << " s";
+        project.current_star = 15;
+        EXPECT_FLOAT_EQ(GlamHelper::calPercentProjectBonus(project), 1.0f) << "15/10 stars over " << b.time << " s";
+    }
+}
+
 }  // namespace
